Script calls ignore the locale that comes with them. Invoke receives an LCID, yet arguments are always turned into text or numbers by the user's regional settings, and a call passed on to an object's default member goes out with the user's locale too. A script running in another locale can therefore see a decimal or a date formatted differently from its own output, or a numeric string misread. Conversions should follow the caller's locale, including in passed-on calls. When the caller gives 0 or a locale that is not installed, the user's settings should still apply.

Invoke takes an LCID, but its definition leaves that parameter unnamed, so the value is dropped before the object's call() runs. The Call it builds receives the flags, the parameters, the result place and the error place, and no locale. Nothing downstream can find out which locale the caller asked for. That is the root of the problem; the conversions further down only show its effect.

Two conversions depend on regional rules. Call::text turns an argument into a BSTR and Call::number turns one into a VT_I4, both through VariantChangeType. That function has no locale parameter and works by the user's default locale. For a VT_I4 that becomes a VT_I4 this makes no difference. It does matter for a VT_R8 or VT_DATE that becomes text, and for a string that becomes a number, because the decimal separator, the digit grouping and the date order all come from the locale.

Take a user whose default is US English and a caller that passes 1031, German, to Invoke. An argument holding the VT_R8 value 1.5 comes out of Call::text as "1.5" today. With the caller's locale respected it comes out as "1,5", assuming the standard German formats. A script engine whose locale has been switched probably formats its own strings the German way already, so the same value can appear in two forms within one script's output.

The numeric direction is worse, because the result is a wrong value and not just an unexpected format. With the same user and the same 1031, the string "1.234" given to Call::number is read today as one and a fraction, which rounds to 1. Under German rules the point is a grouping separator, so the result becomes 1234. Neither reading reports a failure, so the script has no hint that its number was misunderstood.

There is a third place. Call::forwardToDefault repeats the call on the object's default member and passes LOCALE_USER_DEFAULT explicitly. The host uses this path when a script writes arguments directly after a member that hands out an object, as its arguments collection does. If only the first Invoke respected the LCID, this second Invoke would go straight back to the user's locale. The forwarded call therefore has to carry the locale that the original call arrived with.

The obvious home for the locale is a field of Call, but the class and its inline constructor are declared in the header, and this change should stay within the implementation. Adding a parameter to call() would touch every object that derives from DispatchObject. I therefore keep the locale in a thread_local variable, currentLocale, which lives in the anonymous namespace. Invoke sets it for the duration of the object's call(), and the Call functions read it. The public interface remains exactly as it is.

A per-thread value must survive nesting. While one call runs, converting an object argument can invoke that object's default member, and a forwarded call enters Invoke again on the same thread. For that reason LocaleScope remembers the previous value in its constructor and puts it back in its destructor. Scopes end in the reverse order of their creation, so an inner call in French cannot leave French behind for the rest of an outer German call. The destructor also runs if call() leaves by an exception.

I considered changing the thread's locale with SetThreadLocale instead. That is a poor fit, because VariantChangeType works by the user's default and not by the thread's setting, and because it would leak into whatever other code runs during the call. VariantChangeTypeEx is the direct counterpart: it does the same conversion with an explicit LCID, and it comes from the same automation library that the file already calls. The flags stay as they are, 0 for numbers and VARIANT_ALPHABOOL for text.

Not every LCID can be used as it arrives. A caller with no preference often passes 0, which is LOCALE_NEUTRAL, and for such callers the user's settings are the sensible answer and what they get today. LOCALE_USER_DEFAULT stays itself. Anything else goes through ConvertDefaultLocale, which turns LOCALE_SYSTEM_DEFAULT or a language without a country into a definite locale. IsValidLocale then checks that the result is installed, and if it is not, usableLocale returns LOCALE_USER_DEFAULT.

Refusing an unknown locale with DISP_E_UNKNOWNLCID would be the stricter choice. I decide against it because such calls succeed today, and most of them involve no locale-dependent conversion at all. A script that only passes whole numbers or plain strings should not start failing because its engine names a locale that this machine lacks. Falling back to the user's settings gives those callers the conversion they already have.

Since text and number now need the same locale, I put the conversion into one small class, Converted. It initialises its VARIANT, calls VariantChangeTypeEx with currentLocale, keeps the HRESULT and clears the VARIANT in its destructor. Neither function can then pick a different locale by accident, and the BSTR is released on every way out of text. Clearing after a failed conversion is harmless because the VARIANT is then empty, and clearing a VT_I4 releases nothing.

Some results must not move. Null still becomes "Null" before any conversion takes place. Booleans still come out as True or False, since VARIANT_ALPHABOOL gives the English words whatever the locale is; the localised words belong to VARIANT_LOCALBOOL, which I do not use. A failed conversion still returns its HRESULT, which the host's own helpers turn into a type mismatch error. A Call constructed outside any Invoke finds currentLocale at its initial value, LOCALE_USER_DEFAULT, and so converts by the user's settings as it does today.

The visible difference is limited to callers that pass a locale other than the user's. If the host's script site reports a fixed locale to the engine, scripts will probably see that locale's formats from now on, which is what such a setting asks for. It still has to be checked what the site reports, so that the new output surprises nobody.

A test should call Invoke directly on a small DispatchObject whose call() returns its argument through text or number. It should pass 1031 with the VT_R8 value 1.5 and expect "1,5", and pass 1033 and expect "1.5", on a machine with standard formats for both. It should also pin down 1234 for the string "1.234" under 1031, the same text for 0 as for LOCALE_USER_DEFAULT, an unchanged True under 1031, and a forwarded call that sees 1031. Finally, an inner call in another locale should leave a later conversion in the outer call in German.

@@ -3,6 +3,8 @@
  * turns a name into an id with GetIDsOfNames, then Invoke clears the result, wraps the raw
  * parameters in a Call and hands it to the object's own call(). That code reads its arguments and
  * sets the result or error through the Call, and its HRESULT goes straight back to the caller.
+ * Arguments turn into text and numbers by the rules of the locale that the caller gave Invoke, so
+ * that a script sees decimals and dates here as it does in its own conversions.
  */
 #include "dispatch_object.h"
 
@@ -19,6 +21,52 @@
     return value;
 }
 
+// The locale of the Invoke now running on this thread, which sets it for as long as the object's
+// call() runs. Outside any Invoke it is the user's.
+thread_local LCID currentLocale = LOCALE_USER_DEFAULT;
+
+// The locale to convert by when a caller passes `requested`. A caller without a preference passes
+// 0, and another may name a locale that is not installed here: both get the user's.
+LCID usableLocale(LCID requested) {
+    if (requested == LOCALE_NEUTRAL || requested == LOCALE_USER_DEFAULT) return LOCALE_USER_DEFAULT;
+    // Makes a definite locale of LOCALE_SYSTEM_DEFAULT or of a language without a country.
+    const LCID definite = ::ConvertDefaultLocale(requested);
+    return ::IsValidLocale(definite, LCID_INSTALLED) ? definite : LOCALE_USER_DEFAULT;
+}
+
+// Makes a caller's locale the current one and puts the previous one back at the end: one call can
+// lead to another on the same thread before it returns.
+class LocaleScope {
+public:
+    explicit LocaleScope(LCID requested) : previous_(currentLocale) { currentLocale = usableLocale(requested); }
+    ~LocaleScope() { currentLocale = previous_; }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    LCID previous_;
+};
+
+// A value converted to another type by the current locale; cleared at the end. value() is of that
+// type only if status() is a success.
+class Converted {
+public:
+    Converted(const VARIANT& value, USHORT flags, VARTYPE type) {
+        ::VariantInit(&value_);
+        status_ = ::VariantChangeTypeEx(&value_, const_cast<VARIANT*>(&value), currentLocale, flags, type);
+    }
+    ~Converted() { ::VariantClear(&value_); }
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+
+    HRESULT status() const { return status_; }
+    const VARIANT& value() const { return value_; }
+
+private:
+    VARIANT value_;
+    HRESULT status_;
+};
+
 }  // namespace
 
 // IDispatch passes arguments last first: of three, arg(0) is rgvarg[2]. The index is not checked,
@@ -42,22 +90,19 @@
         out = L"Null";
         return S_OK;
     }
-    VARIANT converted;
-    ::VariantInit(&converted);
-    // VARIANT_ALPHABOOL makes a Boolean come out as a word instead of -1 or 0.
-    HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR);
-    if (FAILED(hr)) return hr;
-    out.assign(converted.bstrVal ? converted.bstrVal : L"", ::SysStringLen(converted.bstrVal));
-    ::VariantClear(&converted);
+    // VARIANT_ALPHABOOL makes a Boolean come out as a word instead of -1 or 0, and as the same word
+    // in every locale.
+    const Converted converted(value, VARIANT_ALPHABOOL, VT_BSTR);
+    if (FAILED(converted.status())) return converted.status();
+    const BSTR string = converted.value().bstrVal;
+    out.assign(string ? string : L"", ::SysStringLen(string));
     return S_OK;
 }
 
 HRESULT Call::number(UINT i, long& out) const {
-    VARIANT converted;
-    ::VariantInit(&converted);
-    HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANT*>(&arg(i)), 0, VT_I4);
-    if (FAILED(hr)) return hr;
-    out = converted.lVal;
+    const Converted converted(arg(i), 0, VT_I4);
+    if (FAILED(converted.status())) return converted.status();
+    out = converted.value().lVal;
     return S_OK;
 }
 
@@ -104,10 +149,10 @@
     return S_OK;
 }
 
-// Repeats the call with the same arguments on the object's default member, then gives up the
-// reference it was handed.
+// Repeats the call with the same arguments and in the same locale on the object's default member,
+// then gives up the reference it was handed.
 HRESULT Call::forwardToDefault(IDispatch* object) {
-    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags_, params_, result_, error_, nullptr);
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, currentLocale, flags_, params_, result_, error_, nullptr);
     object->Release();
     return hr;
 }
@@ -150,13 +195,15 @@
     return hr;
 }
 
-HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* error, UINT*) {
     // A property assignment carries its new value as a named argument, so only other calls are
     // refused for having one.
     if (params && params->cNamedArgs > 0 && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
         return DISP_E_NONAMEDARGS;
     if (result) ::VariantInit(result);
+    // The Call's conversions and forwarded calls read the locale from here.
+    const LocaleScope locale(lcid);
     Call call(flags, params, result, error);
     return this->call(id, call);
 }
